Mistakes in the library node table currently go unnoticed until someone misses a node. If a row names a parent that is misspelt, or that stands further down the table, the tree is filled without complaint and that node never appears. If two rows share a key, looking up that key finds just one of them, and a row with an empty key cannot be told from no node at all. The table is fixed in the source, so such mistakes should stop the build with a message that says what is wrong. The tree built from today's table must stay as it is.

The fill walks `kLibraryNodes` in order and looks up each node's parent with `byKey.value(qs(node.parent))`. `QHash::value` returns a default-constructed value for a key it does not hold, which for a pointer type is `nullptr`. The `QTreeWidgetItem` constructor accepts a null parent and makes an item that belongs to no tree. So a wrong parent key causes no crash and no warning: the item gets its text and key, is never shown, and is never freed by the tree.

The lookup has a similar weakness. `itemForKey` walks the tree and returns the first item whose key matches. That is the right answer only if keys are unique, and nothing near the loop enforces it. With a repeated key the second node is unreachable by key, and the window would probably raise the same panel for both. An empty key is also bad, because `keyOf` uses an empty string to mean that there is no item.

Take a new last row with key `BKP2` and parent `BPK`, a typing slip for `BKP`. Under the present code, `byKey.value` gives `nullptr` for `BPK`, and the node is missing from the tree. Under the new code, `rowOfKey(u"BPK")` runs through the whole table and returns its size. That is greater than the new row's own index, so `parentsComeFirst()` is false and compilation stops with a message about the parent. For the existing row `BKP1` with parent `BKP`, the lookup returns the row directly above, and the check passes.

For the second kind of mistake, suppose a copied row just below `BKP1` keeps the key `BKP1`. Today `itemForKey(u"BKP1")` returns the upper of the two nodes. With the check, `rowOfKey` also stops at the upper row, the returned index differs from the lower row's own index, and `keysIdentifyNodes()` is false. The same comparison handles any number of repeats, because only the first row with a given key gets its own index back.

I could test the parent pointer at run time and fall back to a top-level item, or assert on it. A fallback would hide the mistake by showing the node in the wrong place, and an assertion would fire only in a debug build that somebody starts. The table is `constexpr` and its keys are `std::u16string_view`, which compares in constant expressions, so the compiler can answer the question before there is a program to run. Sorting out the order at run time, so that a parent could follow its children, would also be wrong: the nodes are meant to be added in table order.

The boundary in `parentsComeFirst()` needs care. The comparison is `>=`, so a node that names itself as parent is rejected as well, since its own item is not in the hash when the lookup happens. A key that is absent yields the table size, which is greater than every index, so it needs no separate branch. An empty parent is skipped because it marks a top-level node. The search is quadratic over the table, but the table has only a few dozen rows and the cost falls on the compiler alone.

I keep the hash and the fill loop as they are, and place each `static_assert` beside the code that depends on it. Whoever reads the `byKey.value` call then sees why its result is safe to use, and the same goes for the first match in `itemForKey`. The new helpers need `<cstddef>` and `<string_view>`, and they can live in an unnamed namespace because no other file has a use for them.

Nothing changes for callers at run time. Today's table satisfies both conditions: `ADC`, `BKP` and `CAN` each stand above their children, and no key is empty or repeated. The tests that look nodes up by key and compare their parents' keys remain the right check on the filled tree. A failing `static_assert` cannot be covered by an ordinary test case, so I would misspell a parent and repeat a key by hand once, to confirm that each message appears.

@@ -1,4 +1,7 @@
 #include "tree/librarytree.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QHash>
 #include <QHeaderView>
@@ -6,6 +9,41 @@
 #include "model/nodetable.h"
 #include "model/text.h"
 #include "panels/rowdelegate.h"
+
+namespace {
+
+// The first row of kLibraryNodes with this key, or the number of rows if there is none.
+constexpr std::size_t rowOfKey(std::u16string_view key)
+{
+    std::size_t row = 0;
+    while (row < kLibraryNodes.size() && kLibraryNodes[row].key != key)
+        ++row;
+    return row;
+}
+
+// Whether each node has a key of its own; an empty one is what keyOf() gives for no item.
+constexpr bool keysIdentifyNodes()
+{
+    for (std::size_t row = 0; row < kLibraryNodes.size(); ++row) {
+        const std::u16string_view key = kLibraryNodes[row].key;
+        if (key.empty() || rowOfKey(key) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each parent that a node names stands in a row above the node's own.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t row = 0; row < kLibraryNodes.size(); ++row) {
+        const std::u16string_view parent = kLibraryNodes[row].parent;
+        if (!parent.empty() && rowOfKey(parent) >= row)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LibraryTree::LibraryTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -48,6 +86,8 @@
 
 QTreeWidgetItem *LibraryTree::itemForKey(QStringView key) const
 {
+    // The first match is the only one.
+    static_assert(keysIdentifyNodes(), "kLibraryNodes has an empty or a repeated key");
     for (QTreeWidgetItemIterator it(const_cast<LibraryTree *>(this)); *it; ++it) {
         if (keyOf(*it) == key)
             return *it;
@@ -60,6 +100,9 @@
     QHash<QString, QTreeWidgetItem *> byKey;
     for (const NodeSpec &node : kLibraryNodes) {
         const QString key = qs(node.key);
+        // The lookup of a parent always finds it; without one the item would be in no tree.
+        static_assert(parentsComeFirst(),
+                      "kLibraryNodes has a node whose parent is not in an earlier row");
         auto *item = node.parent.empty() ? new QTreeWidgetItem(&tree)
                                          : new QTreeWidgetItem(byKey.value(qs(node.parent)));
         item->setText(0, qs(node.text));
